The audio thread trace tests stop the transmit and receive loops, and the JACK driver, before the held trace writer is let go. So they never exercise the writer catching up while those threads still trace, which is what happens in a running program. They also fill the queue only once per test, so a loss count that carried over into the next report within a test would go unnoticed.

Please cover both situations, for the loops and for the JACK process callback. Lines must keep coming out after the writer resumes, and the reported losses must add up to the lines dropped.

The two existing tests share one shape. They hold the trace writer, let the audio threads overfill the queue, stop those threads inside the hold, and only then let the writer go. In the loop test `transmit.reset()` and `receive.reset()` follow directly after the wait for the drops. In the JACK test the ring is unbound and `StopDriver` runs before `held` is taken. When the writer resumes, nobody is producing any more.

That shape makes exact expectations easy: a known number of kept lines, then one loss line. It leaves out the case that matters most in use, where a stalled writer resumes beside threads that still trace. Producers then take slots while the writer frees them, and the pending loss count has to come out in the middle of live traffic.

The second thing missing is repetition. Each test overfills the queue once and expects one `LossLine` for the difference to `m_before.dropped`. Nothing inside a single test checks that a later report starts from zero again. The trace queue's own description says that the count is traced once when there is room again, so a second overflow should report only its own lines.

With running producers I cannot expect an exact list of lines. New drops may happen while the writer drains the queue, so there may be more than one loss line, and their number depends on scheduling. What does hold is a balance: once the producers have stopped and the queue is flushed, the `written` count has grown as much as the `queued` count, and the numbers in the loss lines sum to the growth of `dropped`. `ExpectEveryLineAccountedFor` states exactly that, relative to `m_before`.

To sum the losses I need the number from each loss line. `Lines` already lets loss lines through whatever starts it is given, so `Lines({})` returns just those. `ReportedLosses` reads the number behind the common start with `std::stoull`, which stops at the space after the digits. The start text is now needed in three places, so it becomes `kLossStart`, and `LossLine` still builds the same text from it.

An alternative is to assert that nothing is dropped once the writer is back. I decide against it, because on a loaded machine the writer may lag for a moment and the queue may fill again quite legitimately. That check would test the scheduler, while the balance stays true either way. For the same reason I do not pin the position of the loss line in the running case.

For the loops, the new test takes `lost` inside the hold, while both threads run, and then ends the hold. It waits until the reported losses reach at least `lost`. The comparison is `>=` because the loops may drop a few more lines between that reading and the report. Then, for each loop separately, it counts the wait lines that are out and waits for ten more. A loop that went silent after the overflow fails there by name, through `SCOPED_TRACE`.

The repeated overflow is simpler with the producers stopped, since the exact line can be expected again. The test runs two rounds, each with its own `before` counts. The first round waits for more than `2 * kQueueSlots` drops and the second for more than `kQueueSlots / 4`. With 256 slots, those limits are 512 and 64. After each round the whole list of loss lines so far is compared, so an extra or missing report also fails.

Take a first round that loses 520 lines and a second that loses 70. The expected loss lines are "Trace queue full: 520 lines dropped" and "Trace queue full: 70 lines dropped". If the count were not reset, the second line would say 590 and the comparison would fail. Under the present loop test, the same fault shows nothing by itself, because its single overflow is reported as 520 whether or not the count is cleared afterwards.

The JACK test combines both situations in one run of the driver. The callback overfills the queue, the writer resumes with the switches still coming, and then a second hold makes the queue overflow again before the driver stops. Between the holds it waits for the first loss to be reported and for more than the 256 kept lines to appear. If 300 lines are lost in the first hold, the wait needs at least 300 reported losses and at least 266 refused lines. Those last ten can only have been queued after the writer resumed.

Stopping under the second hold is deliberate. The queue is full at that point, so anything the driver's thread might trace while stopping cannot get a slot. Every queued line should therefore be the refused input write, and the test compares their number with `held.queued - m_before.queued`. The existing JACK test already expects all its kept lines to be that text, so I rely on the same behaviour for longer.

Both JACK tests need the same ring, the same refused text and the same start and stop steps, so these move into the fixture. The ring is bound to the host while the driver runs and has to live at least that long. As a member it outlives `TearDown`, which runs before the fixture's members are destroyed. The existing test keeps the order of its steps: input disabled, driver loaded, driver started, and the ring unbound before the driver stops.

The wait for drops appears in both existing tests and would appear four more times. `WaitUntilLost` takes the counts to measure from and the number to exceed, and it keeps the strict comparison, so the existing tests wait for exactly the same condition. The JACK test also keeps its failure message with the number of traced lines. I add `<cstdint>` as well, because the file uses `std::uint64_t` and the new helpers use it more.

All waits go through the file's own `WaitUntil` with its deadline, so a stuck writer or a blocked audio thread ends in a failed check. Polling `CountStarting` or `ReportedLosses` goes through the output capture, which first waits for lines that are already queued. That is fine here, because both are called only after a hold has ended. No existing check is dropped or weakened, and the opening comment of the file should mention the two new situations.

@@ -1,13 +1,15 @@
 // The audio threads trace on with the trace writer held: the JACK process callback
 // (through the ASIO host's buffer switch) and the transmit and receive loops keep
 // running past a full queue, and once the writer goes on every kept line arrives,
-// followed by the count of the lost ones.
+// followed by the count of the lost ones. The same holds when the writer goes on beside
+// threads that still trace, and a queue that fills again reports only its new losses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -47,8 +49,15 @@
     return counts.queued + counts.dropped;
 }
 
+// Waits until more than this many lines were dropped since the counts were taken.
+bool WaitUntilLost(const TraceQueueCounts& since, std::uint64_t lines) {
+    return WaitUntil([&] { return GetTraceQueueCounts().dropped - since.dropped > lines; });
+}
+
+constexpr char kLossStart[] = "Trace queue full: ";
+
 std::string LossLine(std::uint64_t dropped) {
-    return "Trace queue full: " + std::to_string(dropped) + " lines dropped";
+    return kLossStart + std::to_string(dropped) + " lines dropped";
 }
 
 bool StartsWith(const std::string& text, const std::string& start) {
@@ -73,7 +82,7 @@
                 text.pop_back();
             }
             const bool wanted =
-                StartsWith(text, "Trace queue full: ") ||
+                StartsWith(text, kLossStart) ||
                 std::any_of(starts.begin(), starts.end(),
                             [&](const std::string& start) { return StartsWith(text, start); });
             if (wanted) {
@@ -83,6 +92,30 @@
         return lines;
     }
 
+    std::size_t CountStarting(const std::string& start) const {
+        const std::vector<std::string> texts = m_output.Texts();
+        return static_cast<std::size_t>(
+            std::count_if(texts.begin(), texts.end(),
+                          [&](const std::string& text) { return StartsWith(text, start); }));
+    }
+
+    // The sum of the loss lines that came out.
+    std::uint64_t ReportedLosses() const {
+        std::uint64_t lost = 0;
+        for (const std::string& line : Lines({})) {
+            lost += std::stoull(line.substr(sizeof(kLossStart) - 1));
+        }
+        return lost;
+    }
+
+    // Once the producers have stopped and the queue is flushed: every line they traced
+    // since SetUp was written from its slot or is part of a reported loss.
+    void ExpectEveryLineAccountedFor() const {
+        const TraceQueueCounts after = GetTraceQueueCounts();
+        EXPECT_EQ(after.written - m_before.written, after.queued - m_before.queued);
+        EXPECT_EQ(ReportedLosses(), after.dropped - m_before.dropped);
+    }
+
     DebugOutputCapture m_output;
     TraceQueueCounts m_before;
 };
@@ -97,8 +130,7 @@
         // Unconfigured, both loops trace a wait line on every turn.
         auto transmit = std::make_unique<CAudioTxFilter>();
         auto receive = std::make_unique<CAudioRxFilter>();
-        ASSERT_TRUE(WaitUntil(
-            [&] { return GetTraceQueueCounts().dropped - m_before.dropped > 2 * kQueueSlots; }));
+        ASSERT_TRUE(WaitUntilLost(m_before, 2 * kQueueSlots));
         // A loop that waited on the trace would never see its stop.
         transmit.reset();
         receive.reset();
@@ -132,6 +164,55 @@
             lines.end());
     }
     EXPECT_EQ(GetTraceQueueCounts().written - m_before.written, kQueueSlots);
+}
+
+TEST_F(AudioThreadTraceTest, TheLoopsTraceOnWhenTheWriterGoesOnBesideThem) {
+    const std::string tx = "CAudioTxFilter::Thread: ";
+    const std::string rx = "CAudioRxFilter::Thread: ";
+    std::unique_ptr<CAudioTxFilter> transmit;
+    std::unique_ptr<CAudioRxFilter> receive;
+    std::uint64_t lost = 0;
+    {
+        trace::CTraceWriterHold hold;
+        transmit = std::make_unique<CAudioTxFilter>();
+        receive = std::make_unique<CAudioRxFilter>();
+        ASSERT_TRUE(WaitUntilLost(m_before, kQueueSlots));
+        lost = GetTraceQueueCounts().dropped - m_before.dropped;
+    }
+    // The loss is reported although the loops never pause for it.
+    ASSERT_TRUE(WaitUntil([&] { return ReportedLosses() >= lost; }));
+    for (const std::string& loop : {tx, rx}) {
+        SCOPED_TRACE(loop);
+        const std::size_t reached = CountStarting(loop + "Wait: ");
+        EXPECT_TRUE(WaitUntil([&] { return CountStarting(loop + "Wait: ") >= reached + 10; }));
+    }
+    transmit.reset();
+    receive.reset();
+    ASSERT_TRUE(trace::FlushTraceQueue());
+    ExpectEveryLineAccountedFor();
+}
+
+TEST_F(AudioThreadTraceTest, AQueueThatFillsAgainReportsOnlyItsNewLosses) {
+    std::vector<std::string> expected;
+    for (const std::size_t lines : {2 * kQueueSlots, kQueueSlots / 4}) {
+        SCOPED_TRACE(lines);
+        const TraceQueueCounts before = GetTraceQueueCounts();
+        TraceQueueCounts held;
+        {
+            trace::CTraceWriterHold hold;
+            auto transmit = std::make_unique<CAudioTxFilter>();
+            auto receive = std::make_unique<CAudioRxFilter>();
+            ASSERT_TRUE(WaitUntilLost(before, lines));
+            transmit.reset();
+            receive.reset();
+            held = GetTraceQueueCounts();
+        }
+        ASSERT_TRUE(trace::FlushTraceQueue());
+        EXPECT_EQ(held.queued - before.queued, kQueueSlots);
+        expected.push_back(LossLine(held.dropped - before.dropped));
+        EXPECT_EQ(Lines({}), expected);
+    }
+    ExpectEveryLineAccountedFor();
 }
 
 // The driver as the registry lists it, its JACK client named for this process.
@@ -157,6 +238,17 @@
         registry::ResetStoreLocation();
     }
 
+    // Once the ring is bound, every switch's input write is refused and traced.
+    void StartSwitching() {
+        m_transmit.DisableInput();
+        m_host.LoadDriver("JACK");
+        m_host.StartDriver();
+    }
+    void StopSwitching() {
+        m_host.SetStreamingRingBuffer("in_1", nullptr);
+        m_host.StopDriver();
+    }
+
     static ASIOSamples SamplePosition() {
         ASIOSamples position = 0;
         ASIOTimeStamp time = 0;
@@ -166,22 +258,19 @@
 
     CJackServer m_server{48000, 128};
     TempDir m_dir;
+    const std::string m_refused = "Transmit: Input disabled ...  Discarding data.";
+    CRingBuffer m_transmit{65536, "Transmit"};
     CAsioHost m_host;
 };
 
 TEST_F(JackSwitchTraceTest, TheProcessCallbackRunsOnWhileTheWriterIsHeld) {
-    const std::string refused = "Transmit: Input disabled ...  Discarding data.";
-    CRingBuffer transmit(65536, "Transmit");
-    transmit.DisableInput();  // every switch's input write is refused and traced
-    m_host.LoadDriver("JACK");
-    m_host.StartDriver();
+    StartSwitching();
     TraceQueueCounts held;
     {
         trace::CTraceWriterHold hold;
-        ASSERT_EQ(m_host.SetStreamingRingBuffer("in_1", &transmit), 0);
-        ASSERT_TRUE(WaitUntil([&] {
-            return GetTraceQueueCounts().dropped - m_before.dropped > kQueueSlots;
-        })) << Traced(GetTraceQueueCounts()) - Traced(m_before);
+        ASSERT_EQ(m_host.SetStreamingRingBuffer("in_1", &m_transmit), 0);
+        ASSERT_TRUE(WaitUntilLost(m_before, kQueueSlots))
+            << Traced(GetTraceQueueCounts()) - Traced(m_before);
         // Still switching with the queue full: a period's samples after another.
         const ASIOSamples full = SamplePosition();
         const std::uint64_t tracedAtFull = Traced(GetTraceQueueCounts());
@@ -189,8 +278,7 @@
             return SamplePosition() >= full + 10 * 128 &&
                    Traced(GetTraceQueueCounts()) >= tracedAtFull + 10;
         }));
-        m_host.SetStreamingRingBuffer("in_1", nullptr);
-        m_host.StopDriver();
+        StopSwitching();
         held = GetTraceQueueCounts();
         EXPECT_EQ(held.written, m_before.written);
         EXPECT_EQ(held.queued - m_before.queued, kQueueSlots);
@@ -198,11 +286,41 @@
     ASSERT_TRUE(trace::FlushTraceQueue());
     m_host.UnloadDriver();
 
-    const std::vector<std::string> lines = Lines({refused});
-    std::vector<std::string> expected(kQueueSlots, refused);
+    const std::vector<std::string> lines = Lines({m_refused});
+    std::vector<std::string> expected(kQueueSlots, m_refused);
     expected.push_back(LossLine(held.dropped - m_before.dropped));
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(JackSwitchTraceTest, TheProcessCallbackTracesOnBetweenTwoHolds) {
+    StartSwitching();
+    std::uint64_t lost = 0;
+    {
+        trace::CTraceWriterHold hold;
+        ASSERT_EQ(m_host.SetStreamingRingBuffer("in_1", &m_transmit), 0);
+        ASSERT_TRUE(WaitUntilLost(m_before, kQueueSlots));
+        lost = GetTraceQueueCounts().dropped - m_before.dropped;
+    }
+    // The writer catches up beside the switches: the loss and newly queued lines.
+    ASSERT_TRUE(WaitUntil([&] {
+        return ReportedLosses() >= lost && CountStarting(m_refused) >= kQueueSlots + 10;
+    }));
+    TraceQueueCounts held;
+    {
+        trace::CTraceWriterHold hold;
+        const TraceQueueCounts again = GetTraceQueueCounts();
+        ASSERT_TRUE(WaitUntilLost(again, kQueueSlots / 4));
+        // Stopped with the queue full, so only the switches' lines have slots.
+        StopSwitching();
+        held = GetTraceQueueCounts();
+        EXPECT_EQ(held.written, again.written);
+    }
+    m_host.UnloadDriver();
+    ASSERT_TRUE(trace::FlushTraceQueue());
+
+    EXPECT_EQ(CountStarting(m_refused), held.queued - m_before.queued);
+    ExpectEveryLineAccountedFor();
+}
+
 }  // namespace
 }  // namespace nubrix::test
